While rows of the editable list are being dragged with the left button, the other mouse buttons still act on the list. Pressing one is handled as a fresh press, and releasing one drops the rows at that spot although the left button is still held. An accidental right or middle click can therefore reorder the list. While a row drag is running, presses, releases and double clicks of buttons other than the left one should have no effect on the drag or the selection. Releasing the left button should still drop the rows. Outside a drag, clicks should behave as before.

Row dragging belongs to the left button, but the mouse handlers do not hold to that once the drag is running. In mouseReleaseEvent the only question asked before the drop is whether m_dragging is set. The handler never looks at event->button(), so the release of the right or middle button passes its position to UpdateDrag and goes on to the drop, exactly as the left release does. The user still holds the left button and has not chosen a place yet, but the rows have already moved.

The press has a related fault. mousePressEvent begins by overwriting m_mouseDown with the position of whichever button went down, without checking for a running drag. As its comment says, the base press then runs for anything that is not a check-box click, and a base press can change the selection. That is harmful in the middle of a drag, because the rows to be moved are probably read from the selection at the drop. The drag image is probably also placed relative to m_mouseDown, so it would jump sideways as well.

Take a drag that starts with a left press at (40, 90), and a right click at (200, 150) while the left button stays down. At present the right press changes m_mouseDown from (40, 90) to (200, 150), and the right release calls UpdateDrag with (200, 150) and drops the rows there. With the new check, both events are accepted and go no further, so m_mouseDown remains (40, 90) and m_dragging remains set. If the left button is then released at (200, 210), that release is the one that reaches UpdateDrag, and the rows land according to (200, 210).

Double clicks need the same treatment. When a second right press follows quickly, Qt delivers it as a double click rather than as a press, so guarding only mousePressEvent would leave a way in. The check-box branch in mouseDoubleClickEvent asks for the left button, so a right double click passes it by and probably ends in the base handling. The guard therefore stands at the top of all three handlers, before any of them touches a member.

Since the condition is identical in three places, I put it in one small function in the anonymous namespace, SwallowOtherButton. It takes the drag flag and the event, accepts the event when it has to be ignored, and returns whether it did so. A private member function would read slightly better, but it would need a declaration in the class header, and the rule concerns only this file's mouse handling. Accepting the event matters, because an ignored mouse event may travel on to the parent widget, where the same stray click could have another effect.

I considered letting another button cancel the drag, which some programs do. That would be a new gesture which nothing here promises, and it would throw away the user's drag after an accidental click. I also considered checking the button only in mouseReleaseEvent. That stops the early drop, but the press could still change the selection, so the later left release might move different rows from the ones that were picked up.

The guard deliberately lets the left button through even while m_dragging is set. A left press during a drag can only follow a release that never arrived, and swallowing that press would be a separate decision about recovery. When no drag is running, the function returns false for any button, so the handlers continue with their existing first statements. The m_dragCandidate reset in mouseReleaseEvent is skipped for a swallowed release, which should be harmless because the candidate flag is cleared before a drag starts.

A test can start a drag, send a right press and a right release over a different row, and check that IsDragging() is still true, that DropIndex() and SelectedRows() are unchanged, and that changed has not been emitted. A left release should then move the rows to the place under it. The same sequence with a right double click covers the third handler, and the middle button is worth one case too. A plain right click without a drag should still reach the base class, so I would also pin down its effect on the selection.

@@ -33,13 +33,29 @@
 // The drag image is drawn half transparent under the pointer.
 constexpr double kDragImageOpacity = 0.5;
 
+// Rows are dragged with the left button alone. While they are, an event of any other button is
+// accepted and must go no further: it would move the press point, change the selection that is
+// being dragged or drop the rows early. Returns whether the event was such a one; the left button
+// always passes.
+bool SwallowOtherButton(bool dragging, QMouseEvent* event) {
+    if (!dragging || event->button() == Qt::LeftButton) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 // A left click on a check box toggles it and returns before the base class, so the selection does
 // not change and no drag is armed. Otherwise the base press runs first. A drag is armed only when
 // moving is allowed and the press landed on a row, and Ctrl at that moment chooses a system drag
-// over moving rows.
+// over moving rows. While rows are dragged, a press of another button does nothing at all.
 void CEditableListCtrl::mousePressEvent(QMouseEvent* event) {
+    // Checked before m_mouseDown is written: the running drag still needs its own press point.
+    if (SwallowOtherButton(m_dragging, event)) {
+        return;
+    }
     m_mouseDown = event->position().toPoint();
     m_dragCandidate = false;
     int row = -1;
@@ -88,8 +104,12 @@
     QTreeWidget::mouseMoveEvent(event);
 }
 
-// The release point becomes the final drop position before EndDrag moves the rows.
+// Only the left button ends a drag of rows; its release point becomes the final drop position
+// before EndDrag moves them. The release of another button leaves the drag running.
 void CEditableListCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    if (SwallowOtherButton(m_dragging, event)) {
+        return;
+    }
     m_dragCandidate = false;
     if (m_dragging) {
         UpdateDrag(event->position().toPoint());
@@ -102,6 +122,11 @@
 }
 
 void CEditableListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives here instead of in mousePressEvent, so a drag has
+    // to be shielded from it as well.
+    if (SwallowOtherButton(m_dragging, event)) {
+        return;
+    }
     const QPoint position = event->position().toPoint();
     int row = -1;
     if (event->button() == Qt::LeftButton && HitsCheckBox(position, &row)) {
